When the application server fails to start, the error can mislead. It quotes the last line of a log that also holds earlier starts, so a restart that fails silently is explained with an old line. A program that never launched gets such a line too. A server that ends early gives no exit code, what it printed on standard output is lost, and after a timeout the quoted line may only be about being stopped. The error should quote what this start's server said before the driver stops it, and tell how an early end came about.

The error from a failed Start is often the only thing a person sees when a scenario cannot begin, so it has to point at the right cause. Today Failure opens logPath_, reads all of it, trims it and appends the last line to the message. That is correct only while the last line of the log comes from the start that failed. The log is kept across restarts, so from the second start onwards the last line can belong to a server that ended long ago.

Take a server that ran once and left "shutting down" as the last line of its log. The next start prints "port 4000 is in use" on standard output, writes nothing to the log and exits with code 1. With program_ set to zeb-appserver, the present message is "the application server zeb-appserver stopped before it listened: shutting down". That sends the reader after a shutdown that has nothing to do with the failure. I want "the application server zeb-appserver stopped before it listened (exit code 1): port 4000 is in use".

The cause is that Failure does not know where this start begins in the log. Start does know, because just before process_.start the size of the file is exactly the boundary between old and new output. I therefore take QFile(logPath_).size() at that point and later read only from that offset. For a log that does not exist yet the size is 0, so a first start reads the log from its beginning, as it does now. The check for Running comes earlier in Start, so no server of this object is still running when I take the size.

Emptying the log at each start would also separate the starts, but it would destroy the earlier output, which is evidently kept on purpose. Storing the offset as a member would work too, yet the value matters only during one call of Start. A local variable has the right lifetime and leaves the class as it is declared.

That decides how the work is divided. Failure keeps its signature and only puts the program name in front of the text it is given. Inside Start, a small lambda named failure captures the offset and the collected output, finds the last words and returns a finished Error. The search itself moves to a free function, LastWords, with LastLine beneath it to trim the output and take its last line.

Standard output is the second source. The loop reads each line, compares it with the listening pattern and discards it when it does not match. A server that explains itself there is therefore ignored. I collect the unmatched lines in printed and use their last line only when the log has nothing new. The log comes first because standard error goes there, and errors normally belong on standard error. If the log gained only white space, LastLine returns an empty string and standard output gets its turn.

A process that dies in the middle of a line leaves text that canReadLine never reports, since there is no line end. The same call to waitForReadyRead that notices the end may also have buffered complete lines. The lambda therefore appends process_.readAll() to printed before it looks for the last line, which covers both cases. QProcess still allows its buffered output to be read after the process has finished.

The branch for a program that could not be launched needs different treatment. No server ran, so nothing in the log can come from this start, and errorString already gives the reason. That branch goes on calling Failure directly, and because Failure no longer opens the log, the message ends with Qt's reason. I deliberately do not use the lambda there, because there is no server output to read.

For an early end I also want to say how it happened, because a silent exit with code 1 and a kill by a signal call for different investigations. QProcess documents exitCode as valid only after a normal exit. Ending therefore checks exitStatus first and returns "ended by a signal" for CrashExit, and otherwise "exit code" with the number. I put this in parentheses after "stopped before it listened", so the familiar wording stays intact and the server's own line still comes last.

The timeout has a problem of ordering. The present code calls Stop and then builds the message, so a server that logs its orderly end replaces the useful line with one that the driver itself provoked. If the log says "migrating the database" when the 30 seconds run out and "shutting down" after the stop, the message quotes the latter. I build the Error first, then call Stop, then throw, so the message quotes the former. The server is still stopped before the exception leaves Start.

Existing tests start and stop a server and expect zeb::Error from a failing Start, and the exception type does not change. New tests should use a small script as the program and a log that already contains a line from before. They should check that this line is absent from the message, that a line printed without a line end is quoted, and that a new log line wins over standard output. The exit code and a missing program deserve a case each. The comment at the top, which promises the last line of the log, has to describe the new rule.

@@ -2,7 +2,8 @@
  * Runs the application server as a child process and learns its address from its standard output.
  * Start launches the program and reads lines until one announces the address, which it stores in
  * host_ and port_; a later Start passes the same pair again, so the address survives a stop. A
- * failed start throws an Error that ends with the last line of the log, if there is one.
+ * failed start throws an Error. If the server ran, its text ends with the last line that this
+ * start wrote to the log or, failing that, to the standard output.
  */
 #include "scenario/ServerProcess.h"
 
@@ -21,6 +22,30 @@
 
 constexpr int kStartSeconds = 30;
 constexpr int kStopMilliseconds = 5000;
+
+// The last line of the output; empty when the output is only white space.
+QString LastLine(const QByteArray& output) {
+    return QString::fromUtf8(output).trimmed().section(u'\n', -1);
+}
+
+// What the server said last: in the log from logStart on, where its errors go, or else in what
+// it printed on its standard output.
+QString LastWords(const QString& logPath, qint64 logStart, const QByteArray& printed) {
+    QFile log(logPath);
+    if (log.open(QIODevice::ReadOnly) && log.seek(logStart)) {
+        const QString line = LastLine(log.readAll());
+        if (!line.isEmpty())
+            return line;
+    }
+    return LastLine(printed);
+}
+
+// How a finished process ended; its exit code is valid only after a normal exit.
+QString Ending(const QProcess& process) {
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("ended by a signal");
+    return QStringLiteral("exit code %1").arg(process.exitCode());
+}
 
 } // namespace
 
@@ -44,6 +69,8 @@
 void ServerProcess::Start() {
     if (Running())
         return;
+    // The log also holds the output of earlier starts; that of this start begins here.
+    const qint64 logStart = QFile(logPath_).size();
     process_.start(program_,
                    {QStringLiteral("--database"), databaseUrl_, QStringLiteral("--listen"),
                     QStringLiteral("%1:%2").arg(host_).arg(port_)});
@@ -53,18 +80,28 @@
     // For "listening on localhost:4000" the captures are localhost and 4000; the greedy first
     // group splits at the last colon, and \s* takes the line end.
     static const QRegularExpression listening(QStringLiteral("^listening on (.+):(\\d+)\\s*$"));
+    QByteArray printed;
+    // The error for a server that ran but did not listen, with its last words.
+    const auto failure = [&](const QString& what) {
+        // The buffer may still hold output, such as a last line without a line end.
+        printed += process_.readAll();
+        const QString words = LastWords(logPath_, logStart, printed);
+        return Error(Failure(words.isEmpty() ? what : QStringLiteral("%1: %2").arg(what, words)));
+    };
     const QDeadlineTimer deadline(kStartSeconds * 1000);
     while (!deadline.hasExpired()) {
         // A complete line may already be buffered, so canReadLine comes before the wait. A false
         // result means that time ran out or the server ended; Running tells which.
         if (!process_.canReadLine() && !process_.waitForReadyRead(int(deadline.remainingTime()))) {
             if (!Running())
-                throw Error(Failure(QStringLiteral("stopped before it listened")));
+                throw failure(
+                    QStringLiteral("stopped before it listened (%1)").arg(Ending(process_)));
             continue;
         }
         while (process_.canReadLine()) {
-            const QString line = QString::fromUtf8(process_.readLine());
-            const QRegularExpressionMatch match = listening.match(line);
+            const QByteArray line = process_.readLine();
+            printed += line;
+            const QRegularExpressionMatch match = listening.match(QString::fromUtf8(line));
             if (match.hasMatch()) {
                 host_ = match.captured(1);
                 port_ = match.captured(2).toInt();
@@ -72,8 +109,11 @@
             }
         }
     }
+    // Built before the stop, since the server may log its orderly end.
+    const Error error =
+        failure(QStringLiteral("did not listen within %1 s").arg(kStartSeconds));
     Stop();
-    throw Error(Failure(QStringLiteral("did not listen within %1 s").arg(kStartSeconds)));
+    throw error;
 }
 
 void ServerProcess::Stop() {
@@ -88,15 +128,7 @@
 }
 
 QString ServerProcess::Failure(const QString& what) {
-    QString message = QStringLiteral("the application server %1 %2").arg(program_, what);
-    QFile log(logPath_);
-    if (log.open(QIODevice::ReadOnly)) {
-        // split gives at least one element even for an empty log, so last() is valid.
-        const QStringList lines = QString::fromUtf8(log.readAll()).trimmed().split(u'\n');
-        if (!lines.last().isEmpty())
-            message += QStringLiteral(": ") + lines.last();
-    }
-    return message;
+    return QStringLiteral("the application server %1 %2").arg(program_, what);
 }
 
 } // namespace zeb::scenario
